When several links sit in a LinkedTextView, Tab moves between them, but the focus ring stays around the whole text. It therefore looks the same whether Return would follow a link or report a click. In a long note, Tab can also reach a link that is scrolled out of sight in the enclosing QScrollArea, and nothing brings it into view.

Please ring the link that Tab has reached, on each line it covers, and scroll it into view. The ring should also appear when Tab is pressed after focusing the text with the mouse, and go away on a mouse press.

The keyboard has two different states in this view. In keyPressEvent, onLink is true when the text cursor has a selection and its character format is an anchor. Without a link, an unmodified Return, Enter or Space emits clicked(). On a link, the key goes to QTextBrowser, which follows the link on Return. The user needs to know which state applies before pressing the key.

paintEvent does not tell the two apart. When m_keyboardFocus is set and the view has focus, it draws one rounded rectangle just inside viewport()->rect(), whatever the cursor holds. QTextBrowser probably marks the selected link with a thin outline of its own, but the accent ring, which is the strong signal, says "the whole text" in both cases.

The second problem is scrolling. The view is as tall as its content, so its own scroll bars have nothing to move and the real scrolling happens in whatever contains it, probably a QScrollArea. When QTextBrowser takes Tab to go to its next link, focus stays on the same widget, so an outer area has no focus change to react to. Tab can therefore reach a link below the fold and the screen does not move.

Take a viewport 300 wide and 900 tall, with a link on a line from y 860 to 876, between x 40 and 120. Today the ring runs from 0.75 to 299.25 across and from 0.75 to 899.25 down, both before and after Tab reaches the link. With the new code the ring goes from 38 to 122 across and from 860 to 876 down. If the outer area shows 400 pixels and starts at the top, it scrolls to roughly 483, so the link ends up near the lower edge with a small gap.

The ring needs the geometry of the selected link, and a link can wrap. One bounding rectangle would enclose unrelated words on both lines, so I compute one rectangle per QTextLine. For each block in the selection I take the origin from blockBoundingRect, clip the selection to each line and ask cursorToX for both ends. The rectangle is normalized, because in right-to-left text the end can lie left of the start.

A wrapped link shows why clipping matters. Suppose it covers x 250 to 300 on the first line, y 0 to 16, and x 0 to 60 on the second line, y 16 to 32. Two pixels of padding would push the first ring to 302 and the second to -2, outside the viewport. Intersecting with the inset viewport rectangle gives 248 to 299.25 for the first ring and 0.75 to 62 for the second, so no side of either ring is cut off.

Knowing when Tab has moved is the awkward part. QWidget offers Tab to focusNextPrevChild before it calls keyPressEvent, so a successful move between links never reaches our override. As far as I know, QTextBrowser emits no signal for that move either. Reacting in paintEvent would mean scrolling a parent or requesting another repaint while painting, which I do not want.

Overriding focusNextPrevChild would be the obvious route, but it means changing the class declaration for something that is purely internal. A small QObject in the anonymous namespace can do the job instead. It is a child of the view, filters the view's key presses and never consumes them. It runs its callback through a queued call, so QTextBrowser has already handled the key and the cursor holds the new link. It ignores Tab with Control or Alt, since QWidget does not use those combinations to move focus.

The callback first checks hasFocus(). If Tab carried focus out of the view, there is nothing to ring or scroll. Otherwise it sets m_keyboardFocus and updates the whole viewport. The full update is necessary because QTextBrowser probably repaints only the selected text, while the new ring extends two pixels past it and the old whole-view ring lies far away from it. Stale ring pixels would remain otherwise.

Setting m_keyboardFocus there also covers the user who clicks into the text and then presses Tab. focusInEvent sets the flag only for Tab, Backtab and shortcut reasons, so focus gained by a click leaves it false, and no ring would appear on a link reached afterwards. The keyboard is plainly in use at that point, so the ring belongs there.

The reverse case needs handling as well. A mouse press probably makes QTextBrowser drop the selected link, and the link's ring must not survive that. mousePressEvent therefore clears m_keyboardFocus and updates the viewport when the flag was set. This is a visible change even when no link is selected: the whole-text ring disappears on a press too, which fits a ring that stands for the keyboard.

For scrolling, I walk up the parents of the viewport and call ensureVisible on each QScrollArea whose content widget contains it. ensureVisible takes a point and margins, so I pass the centre of the link's bounding rectangle, with half its size plus eight pixels as the margins. Going from the innermost area outwards matters for nested areas, because each mapTo then sees the position left by the previous scroll. Without such an area the loop simply finds nothing.

The whole-text ring must stay for focus that is not on a link, because there Return still reports a click. paintEvent falls back to it whenever the list of link rectangles is empty. keyPressEvent and the geometry code now use one isOnLink function with the same condition as before, so the ring and the meaning of Return cannot drift apart, and the key handling itself does not change.

A test should place a tall view with a link near the end inside a QScrollArea, give it focus, press Tab until the link is selected, process events and check that the vertical scroll bar has moved far enough to show the link. Grabbing the viewport before and after should show the accent ring leave the outer edge and appear around the link. Further cases worth pinning are a wrapped link with a ring on both lines, Tab after a mouse click, and a mouse press that removes the ring. The existing signals need a check too: Return without a link still emits clicked(), and Return on a link does not.

@@ -11,10 +11,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextLayout>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tandro {
@@ -43,6 +47,87 @@
     }
     return format;
 }
+
+// Whether the keyboard is on a link: QTextBrowser selects the link Tab reaches.
+bool isOnLink(const QTextCursor &cursor)
+{
+    return cursor.hasSelection() && cursor.charFormat().isAnchor();
+}
+
+// Where the link the keyboard is on lies in the viewport, one rectangle for each line it covers; none when the
+// keyboard is on no link.
+QList<QRectF> focusedLinkRects(const QTextBrowser &view)
+{
+    QList<QRectF> rects;
+    const QTextCursor cursor = view.textCursor();
+    if (!isOnLink(cursor)) {
+        return rects;
+    }
+    const QTextDocument *document = view.document();
+    const QPointF scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft() - scrolled;
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int from = std::max(start - block.position(), line.textStart());
+            const int to = std::min(end - block.position(), line.textStart() + line.textLength());
+            if (from >= to) {
+                continue;
+            }
+            // In right-to-left text the end lies left of the start.
+            const QRectF rect(QPointF(line.cursorToX(from), line.y()),
+                              QPointF(line.cursorToX(to), line.y() + line.height()));
+            rects.append(rect.normalized().translated(origin));
+        }
+    }
+    return rects;
+}
+
+// Scrolls every scroll area around `widget` so that `rect` of it shows, the innermost first.
+void scrollIntoView(const QWidget *widget, const QRect &rect)
+{
+    constexpr int Margin = 8;
+    for (QWidget *parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(widget)) {
+            continue;
+        }
+        const QPoint center = widget->mapTo(area->widget(), rect.center());
+        area->ensureVisible(center.x(), center.y(), rect.width() / 2 + Margin, rect.height() / 2 + Margin);
+    }
+}
+
+// Tells when Tab may have moved the keyboard to another link. QTextBrowser takes the key before keyPressEvent and
+// has no signal for the move, so the key is seen here, and told once the view has handled it.
+class TabWatcher final : public QObject
+{
+public:
+    TabWatcher(QWidget *view, std::function<void()> moved)
+        : QObject(view)
+        , m_moved(std::move(moved))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                QMetaObject::invokeMethod(this, [this] { m_moved(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
 
 } // namespace
 
@@ -83,6 +168,21 @@
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { openExternalLink(url); });
+    new TabWatcher(this, [this] {
+        if (!hasFocus()) {
+            return; // Tab left the view
+        }
+        m_keyboardFocus = true;
+        viewport()->update(); // all of it: the ring reaches beyond the link, and the last one was elsewhere
+        const QList<QRectF> lines = focusedLinkRects(*this);
+        QRectF link;
+        for (const QRectF &line : lines) {
+            link |= line;
+        }
+        if (!link.isEmpty()) {
+            scrollIntoView(viewport(), link.toAlignedRect());
+        }
+    });
     adoptDocument(document());
 }
 
@@ -186,6 +286,9 @@
 void LinkedTextView::mousePressEvent(QMouseEvent *event)
 {
     m_pressedOffLink = event->button() == Qt::LeftButton && anchorAt(event->position().toPoint()).isEmpty();
+    if (std::exchange(m_keyboardFocus, false)) {
+        viewport()->update(); // the ring stands for the keyboard, and the mouse has taken over
+    }
     QTextBrowser::mousePressEvent(event);
 }
 
@@ -203,7 +306,7 @@
 void LinkedTextView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    const bool onLink = textCursor().hasSelection() && textCursor().charFormat().isAnchor();
+    const bool onLink = isOnLink(textCursor());
     if (!onLink && event->modifiers() == Qt::NoModifier &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         emit clicked();
@@ -235,7 +338,15 @@
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Theme::withOpacity(Theme::accent(palette()), 0.6), 1.5));
-        painter.drawRoundedRect(QRectF(viewport()->rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+        // Return follows the link the keyboard is on, and is a click on the text otherwise: the ring tells which.
+        const QRectF whole = QRectF(viewport()->rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        const QList<QRectF> lines = focusedLinkRects(*this);
+        if (lines.isEmpty()) {
+            painter.drawRoundedRect(whole, 4, 4);
+        }
+        for (const QRectF &line : lines) {
+            painter.drawRoundedRect(line.adjusted(-2, 0, 2, 0).intersected(whole), 3, 3);
+        }
     }
 }
 
